The scenarios for saving and loading a diagram cover refusing to overwrite an existing file and giving up after a file is not found, but not the opposite answers. Add coverage for agreeing to overwrite, which must replace the old file completely and only after the answer, and for trying again after a missing file, which must load the next name given. Users depend on both paths.

The save scenarios deal with an existing OLD.SCH by refusing to overwrite it, either giving up or going back for another name. The answer a user gives when they really want to replace the file has no scenario. On the load side, the missing-file scenario ends with an empty `current_file_name`, so it stops at giving up. A program that mishandled either positive answer would still pass these tests.

For the save I run one script twice, as the neighbouring scenarios do. The first run ends after the `y` that accepts the name, with the overwrite question open, and the file must still hold its old contents. The second run replays the same keys with one more `y`. This split matters because a single run could not tell a write made after the answer from one made before the question. The second run can reuse the same directory because the first one must leave the file alone.

The old contents are `SMALL_FILE` and not the short "keep me" text used nearby. `SMALL_FILE` holds a line and a text, so it is longer than `EMPTY_FILE`, which an empty drawing gives when saved. If the save wrote over the beginning without replacing the whole file, the old tail would remain and the comparison would fail. With `old` typed, OLD.SCH equals `SMALL_FILE` after the first run and `EMPTY_FILE` after the second, and `current_file_name` is `old.sch`. I also check that no "Try again" question is left on the screen, since that belongs to the refusal.

For the load, the script types `nosuch`, accepts it, answers `y` to the question about trying again, and then gives a full second answer with `small`. Under the present scenarios that route is not exercised. With the new one, `current_file_name` must be `small.sch`, slot 0 must hold one line and one text reading "R1", and the "File not found" message must be gone. Checking the store as well as the name matters, because a name could be accepted without its records being read. The typed name must also not be joined to the earlier `nosuch`, and the exact name comparison catches that. I expect the dialogue to start afresh here, as it does when a save is tried again.

I keep these as two separate scenarios so that a failure names the dialogue at fault. Extending the refusal scenarios would mix opposite outcomes in one directory and make their expectations harder to follow. No new helper is needed: `run_in_process` leaves the store and screen in place for inspection, and `TempDir` gives each scenario its own files. Pixel checks would add little to the load case, because the question here is whether the second name reaches the loader. The program itself needs no change, as these checks only pin down what its two questions already offer.

@@ -83,6 +83,21 @@
   EXPECT_FALSE(screen_contains("Try again"));
 }
 
+TEST(SchematicScenario, YesToOverwriteReplacesTheWholeOldFile) {
+  TempDir dir;
+  // Longer than EMPTY_FILE, so a save that left the old tail in place would show.
+  write_file(dir.file("OLD.SCH"), SMALL_FILE);
+  // The y accepts the name. The overwrite question is still open when this script ends, so the
+  // file must not have been touched yet; the y added in the second run agrees to overwrite it.
+  const std::string script = START + "menu File > Save Diagram\ntype old\nkey Enter\nkey y\n";
+  ASSERT_EQ(run_in_process(dir.path(), script), 0);
+  EXPECT_EQ(read_file(dir.file("OLD.SCH")), SMALL_FILE);
+  ASSERT_EQ(run_in_process(dir.path(), script + "key y\n"), 0);
+  EXPECT_EQ(read_file(dir.file("OLD.SCH")), EMPTY_FILE);
+  EXPECT_STREQ(current_file_name, "old.sch");
+  EXPECT_FALSE(screen_contains("Try again"));
+}
+
 TEST(SchematicScenario, TryAgainAsksForAnotherName) {
   TempDir dir;
   write_file(dir.file("OLD.SCH"), "keep me\r\n");
@@ -116,6 +131,21 @@
   ASSERT_EQ(run_in_process(dir.path(), script + "key n\n"), 0);
   EXPECT_FALSE(screen_contains("File not found"));
   EXPECT_STREQ(current_file_name, "");
+}
+
+TEST(SchematicScenario, TryAgainAfterAMissingFileLoadsTheNextName) {
+  TempDir dir;
+  write_file(dir.file("SMALL.SCH"), SMALL_FILE);
+  // The first y accepts the missing name and the second asks to try again. The name dialogue then
+  // takes a full second answer: name, Enter and y.
+  ASSERT_EQ(run_in_process(dir.path(), START + "menu File > Load Diagram\ntype nosuch\nkey Enter\nkey y\nkey y\n"
+                                                "type small\nkey Enter\nkey y\n"),
+            0);
+  EXPECT_STREQ(current_file_name, "small.sch");
+  EXPECT_EQ(list_length(drawing_store.slots[0].lines), 1);
+  ASSERT_EQ(list_length(drawing_store.slots[0].texts), 1);
+  EXPECT_STREQ(drawing_store.slots[0].texts.head->text, "R1");
+  EXPECT_FALSE(screen_contains("File not found"));
 }
 
 TEST(SchematicScenario, LoadFindsTheUpperCaseFileAndDrawsIt) {
